Display files can use @POS:n@ to line text up at a column, but the viewer does not know the code. It prints the code as ordinary characters, so columns meant to align come out ragged with the code in the middle of them.

Please support @POS:n@, with n counted from 1 to 80. The text after it should start at that column of the current row, with blanks in the current colours filling the gap. If the cursor is already at or past the column, the code does nothing. A malformed code or an out-of-range column should still appear as plain text.

apply_code recognises a code at an '@' and returns how many bytes it takes, or 0 when the text is no code. Its last test is for @PON@, and anything that gets past that returns 0. @POS:n@ matches nothing there, so its bytes are treated as text. The need is for one more code that turns a column number into cursor movement.

Take the input "Name@POS:10@City". Today all 16 characters are shown, and the cursor ends at column 16 counted from 0. With the code understood, "Name" fills columns 0 to 3, blanks fill columns 4 to 8, and "City" starts at column 9, which is the tenth column as the file's author counts. The cursor ends at column 13. Because the code counts from 1 while column_ counts from 0, I want the subtraction in exactly one place, the Painter method that carries out the code.

There are two ways to reach the column: set column_ directly, or write blanks up to it. I prefer blanks, because tab already advances by calling put(' '). The gap then takes the current attribute, so a coloured bar stays unbroken across it. The price is that after a bare carriage return the blanks overwrite what stood on the row, but a tab does the same, and two spacing mechanisms that differ on this would be surprising.

Page breaks are the stronger argument for blanks. page_break_if_due raises the prompt once lines_ reaches kPageLines, which is 23, and put most likely runs that check before it writes. If the code only changed column_, a break already due would put the prompt at the new column. For @POS:60@ that leaves 21 places for a prompt of 32 characters. With blanks, the first put(' ') triggers the break while the cursor is still where the preceding text left it, and the gap is filled afterwards.

The loop in tab is nearly what I need, so one private helper can serve both: put blanks while column_ is below a given column and wrap_pending_ is false. A tab always writes at least one blank, so it keeps a put(' ') of its own and then fills up to the next multiple of kTabWidth. From column 5 the first blank leads to column 6 and the fill runs to 8. From column 7 the first blank reaches 8 and nothing more is written. From column 8 it goes on to 16. These are the results the do-while gives now.

The right edge needs care, because wrap_pending_ means the last column is taken and the cursor is waiting there. In the final tab zone the computed stop is 80, which column_ should never reach, so the wrap_pending_ test is what ends the loop, as it does today. For a position code the highest target is 79 from 0. Filling up to it leaves the cursor on the last column with that cell still free, so @POS:80@ followed by one character puts it at the end of the same row. If the row is already full, the helper writes nothing.

Moving backwards is the other case to settle. When the cursor is at or past the requested column, the loop condition is false from the start and the code simply disappears. Going back would overwrite text already written, which is a poor result for a code meant to line things up, and starting a new row would change the line count. So "LongName@POS:3@x" shows "LongNamex".

Parsing should be strict, since display text may contain '@' for other reasons. The code needs a number from 1 to 80 followed directly by a closing '@'. That leaves "@POS:@", "@POS:0@", "@POS:81@", "@POS:12" and "@POS:5x@" as text, just as they appear now. Leading zeros are harmless, so "@POS:05@" means column 5. The range check belongs inside the digit loop: the number is rejected as soon as it exceeds kScreenColumns, so a long run of digits cannot overflow an int. A small struct can return the column and the length together, with length 0 keeping the meaning it has in apply_code.

The viewer passes its text through read_screens, whose signature stays the same, so it gets this without any change of its own. Files holding a valid @POS:n@ will show differently, which is the purpose. The header comment on read_screens lists the codes that are not shown as they stand, and @POS:n@ should be added to that list separately.

Tests should pin the "Name@POS:10@City" layout and the attribute of the gap cells, a target at or before the cursor, @POS:80@ followed by one character, and each malformed form staying literal. One case should place @POS:60@ right after 23 line ends and check that the prompt starts at column 0. Tabs from columns 7, 8 and 79 deserve checks too, because their loop is now shared.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+// How a position code begins; its column and a closing '@' follow.
+constexpr std::string_view kPositionStart = "@POS:";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,9 +49,15 @@
   }
 
   void tab() {
-    do put(' ');
-    while (column_ % kTabWidth != 0 && !wrap_pending_);
-  }
+    // At least one blank, also when the cursor is at a tab stop already.
+    put(' ');
+    const int stops = (column_ + kTabWidth - 1) / kTabWidth;
+    put_blanks_before(stops * kTabWidth);
+  }
+
+  // On to a column of the cursor's row, counted from 1 as the code counts it.
+  // The cursor never goes back: at or past the column it stays where it is.
+  void position(int column) { put_blanks_before(column - 1); }
 
   void line_feed() {
     page_break_if_due();
@@ -101,6 +109,12 @@
   }
 
  private:
+  // Blanks from the cursor up to a column, from 0, or to the row's end. They
+  // are written like any text, so a page break that is due comes first.
+  void put_blanks_before(int column) {
+    while (column_ < column && !wrap_pending_) put(' ');
+  }
+
   void page_break_if_due() {
     if (page_breaks_ && lines_ >= kPageLines) more_prompt();
   }
@@ -143,6 +157,31 @@
   return text.compare(at, word.size(), word) == 0;
 }
 
+// A position code, @POS:n@, as read from the text.
+struct PositionCode {
+  int column = 0;          // from 1
+  std::size_t length = 0;  // the bytes it takes, 0 when it is no code
+};
+
+// The position code at text[at]. It is no code without a number, with a
+// column the screen does not have, or when anything but an '@' follows the
+// number.
+PositionCode read_position_code(std::string_view text, std::size_t at) {
+  if (!starts_with(text, at, kPositionStart)) return {};
+  PositionCode code;
+  std::size_t end = at + kPositionStart.size();
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    code.column = code.column * 10 + (text[end] - '0');
+    // Given up at once, so a long run of digits cannot overflow.
+    if (code.column > kScreenColumns) return {};
+    ++end;
+  }
+  if (code.column < 1) return {};
+  if (end == text.size() || text[end] != '@') return {};
+  code.length = end + 1 - at;
+  return code;
+}
+
 // The code at text[at] (an '@') applied to the screen: the number of bytes it
 // takes, 0 when it is no code.
 std::size_t apply_code(std::string_view text, std::size_t at, Painter& painter) {
@@ -169,7 +208,9 @@
     painter.set_page_breaks(true);
     return 5;
   }
-  return 0;
+  const PositionCode position = read_position_code(text, at);
+  if (position.length > 0) painter.position(position.column);
+  return position.length;
 }
 
 }  // namespace
